The list tests check random append, overwrite, delete and pop against a model, but List::erase is not exercised. It promises to fill the gap with the last item as pop does, yet a regression in the order it leaves, the reference it releases or the iterators it restores would go unnoticed. Please cover erase: in the random run across commit and reopening, next to pop on equal lists, and for index and count, live iterators, member references, and moving a list to another fixture once erase has emptied or released it. Existing checks must stay.

The opening comment says which operations the random test checks against a std::vector: append, overwrite, delete and pop. The operation choice in the loop agrees with that, since it draws from ten values and maps each one to one of those four. List also has a public erase, which takes a position and returns nothing, and it is absent from this scheme. Its contract says that pop and erase both fill the gap with the last item, while setItem without a value keeps the order. I want that promise pinned for erase as well.

The gap matters because erase is easy to confuse with its neighbours. The model already uses std::vector::erase, which shifts later items down, to mirror setItem with a null item. If List::erase were changed to keep the order in the same way, the result would look sensible and still break the contract. A test has to tell these two behaviours apart, so it needs at least two items after the erased position; with only one item left after it, shifting and filling give the same list.

The random run is the natural first place, because it already covers commit and reopening. The simplest step would be an eleventh operation value for erase. However, every erase shrinks the list, and an extra removal without extra appends would leave a noticeably shorter list at the end. That would weaken what the reopening part reads back, which I do not want as a side effect.

The numbers settle the weights. Today 3000 steps over ten values give on average 1500 appends, 600 overwrites, 300 deletions and 600 pops, so the list ends near 600 items. With 3600 steps over twelve values, six of which append, I expect 1800 appends, 600 overwrites, 300 deletions, 600 pops and 300 erases. The net growth is again about 600, and the existing operations keep at least their present average counts.

The renumbering changes which operation a given raw random number selects. A raw value of 23 gives 3 under the present modulo of ten, which appends. Under a modulo of twelve it gives 11, which erases, provided the model is not empty. On an empty model the step still appends, because the first condition continues to test model.empty() before any branch that needs an index. The seed stays 42, so the run stays reproducible even though its sequence differs.

In the erase branch, the model copies its last value to the chosen index and then drops the last element. When the index is already the last position, that is a self-assignment followed by pop_back, which is harmless and correct. The size assertion at the end of each step covers the new branch as well, and the order is checked when the reopened list is read back.

A random failure is hard to read, so I also want a small fixed case. For the list A, B, C, erase at position 0 must leave C, B. An order-keeping implementation would leave B, C, which is exactly what the deletion check just before this place expects from setItem with a null item. Erasing position 1 of C, B must then leave only C, and erasing position 0 once more must leave an empty list.

Beside that I put a direct comparison with pop. Two lists receive the same 400 ints, and then the same random positions are popped from one and erased from the other until both are empty. After each removal the sizes must match and compare must return true. Since the contract describes pop and erase together, this states the relation itself rather than a list of expected orders. It cannot catch a fault that both operations share, but the std::vector model in the random run does.

Lookups by identity need their own check, because filling the gap changes the position of an item nobody asked to touch. In the existing test the memo object sits at position 3, behind the text, None and True. After erase at 0, index must report 0 for the memo, while None stays at 1 and True at 2. Erasing position 1 then removes None and moves True into its place, so index on None must fail with the message the test already expects for the text, and count must give 0.

For iterators I use a separate test, so that the existing walk with its append stays as it is. After three steps over 0, 1, 2, 3, 4 the iterator stands at position 3. Erasing position 0 gives 4, 1, 2, 3, and the walk should go on with 3 and then end, never meeting the 4 that moved behind it. A second iterator, started after the erase, must see 4, 1, 2, 3. The same test can ask atEnd before and after the remaining step, since that call is specified to compare with the live count.

References are where a silent mistake would cost most. With memo, other, memo stored, memo counts 2 references and other counts 1. Erasing position 1 must take other to 0 and leave memo at 2, because moving a member should neither take nor release anything. An implementation that released the moved item instead of the erased one would show up at once. I also append a nested Python list holding other, so that erasing it has to release what the nested list held.

The moving test ends with two refusals: a list holding an item, and a list that another list refers to. Both refusals should be temporary. If holder erases its only item, the referenced list has no object references left, and owner should accept it. If the full list erases its None, it is empty and should be accepted too. These checks tie erase to the conditions for moving, and owner then ends with three items: its original one and the two that have been moved.

I considered replacing some pop checks with loops that run once with pop and once with erase. That would save a few lines, but pop returns the removed item and its tests check that value, so the shared form would need a special case. Separate checks keep the pop assertions untouched and make a failure name the operation at fault.

Everything I need is already declared by List and its iterator or provided by the test fixture, so there is no new include. The opening comment has to mention erase, both in the list of random operations and where it describes how a gap is closed. The comment above the operation choice must give the new numbering, because the present one would be wrong for every operation.

@@ -1,9 +1,10 @@
 /*
- * Tests the persistent List of Python objects. Random append, overwrite, delete and pop are
- * checked against a std::vector across commit and reopening. Other tests cover refusal of
- * positions at or past the size, how pop and deletion fill a gap, identity-based index and count,
- * compare, iterators across removals, the references stored members take and release, and moving
- * lists between fixtures. Python.h is included before any standard header, as Python requires.
+ * Tests the persistent List of Python objects. Random append, overwrite, delete, pop and erase
+ * are checked against a std::vector across commit and reopening. Other tests cover refusal of
+ * positions at or past the size, how pop, erase and deletion close a gap, identity-based index
+ * and count, compare, iterators across removals, the references stored members take and release,
+ * and moving lists between fixtures. Python.h is included before any standard header, as Python
+ * requires.
  */
 #include <Python.h>
 
@@ -56,25 +57,32 @@
                 // The added reference keeps the list stored after this instance goes out of scope,
                 // so it can be reopened at address once the lock is released.
                 list.incRef(false);
-                for (int step = 0; step < 3000; ++step) {
-                    // Ops 0 to 4 append, as does any step on an empty model since the others need
-                    // an index; 5 and 6 overwrite, 7 deletes with a null item, and 8 and 9 pop.
-                    const int op = int(random() % 10);
+                for (int step = 0; step < 3600; ++step) {
+                    // Ops 0 to 5 append, as does any step on an empty model since the others need
+                    // an index; 6 and 7 overwrite, 8 deletes with a null item, 9 and 10 pop, and
+                    // 11 erases. The list grows by about one item in six steps.
+                    const int op = int(random() % 12);
                     // Values span -50000 to 49999.
                     const long long value = (long long)(random() % 100000) - 50000;
                     PyRef item(PyLong_FromLongLong(value));
-                    if (op < 5 || model.empty()) {
+                    if (op < 6 || model.empty()) {
                         list.append(item.get());
                         model.push_back(value);
-                    } else if (op < 7) {
+                    } else if (op < 8) {
                         const std::size_t index = random() % model.size();
                         list.setItem(index, item.get());
                         model[index] = value;
-                    } else if (op == 7) {
+                    } else if (op == 8) {
                         const std::size_t index = random() % model.size();
                         list.setItem(index, nullptr);
-                        // Deletion shifts the later items down, as erase does on the model.
+                        // Deletion shifts the later items down, as std::vector::erase does.
                         model.erase(model.begin() + std::ptrdiff_t(index));
+                    } else if (op == 11) {
+                        // List::erase fills the gap with the last item instead of shifting.
+                        const std::size_t index = random() % model.size();
+                        list.erase(index);
+                        model[index] = model.back();
+                        model.pop_back();
                     } else {
                         // pop fills the gap with the last item.
                         const std::size_t index = random() % model.size();
@@ -143,6 +151,39 @@
             EXPECT_EQ("['B', 'C']", reprOf(deleted));
         }
 
+        TEST_F(ListTest, EraseFillsTheGapAsPopDoes)
+        {
+            auto fixture = writer();
+            FixtureLock lock(fixture);
+            List erased(fixture);
+            appendAll(erased, {"'A'", "'B'", "'C'"});
+            // C, the last item, moves into position 0; erasing the last position moves nothing.
+            erased.erase(0);
+            EXPECT_EQ("['C', 'B']", reprOf(erased));
+            erased.erase(1);
+            EXPECT_EQ("['C']", reprOf(erased));
+            erased.erase(0);
+            EXPECT_EQ(0u, erased.size());
+
+            // Two equal lists, one emptied by pop and one by erase at the same positions, stay
+            // equal all the way down.
+            List by_pop(fixture);
+            List by_erase(fixture);
+            for (int i = 0; i < 400; ++i) {
+                PyRef item(PyLong_FromLong(i));
+                by_pop.append(item.get());
+                by_erase.append(item.get());
+            }
+            std::mt19937 random(7);
+            while (by_pop.size() > 0) {
+                const std::uint64_t index = random() % by_pop.size();
+                PyRef popped(by_pop.pop(index));
+                by_erase.erase(index);
+                ASSERT_EQ(by_pop.size(), by_erase.size());
+                ASSERT_TRUE(by_pop.compare(by_erase)) << index;
+            }
+        }
+
         TEST_F(ListTest, IndexAndCountMatchByIdentityAndCompareLooksAtStoredMembers)
         {
             auto fixture = writer();
@@ -161,6 +202,17 @@
             EXPECT_EQ(2u, list.index(Py_True));
             EXPECT_EQ(3u, list.index(memo.get()));
             EXPECT_EQ(1u, list.count(memo.get()));
+            // Erasing the text moves the memo object to position 0, where index now finds it.
+            list.erase(0);
+            EXPECT_EQ(0u, list.index(memo.get()));
+            EXPECT_EQ(1u, list.count(memo.get()));
+            EXPECT_EQ(1u, list.index(Py_None));
+            EXPECT_EQ(2u, list.index(Py_True));
+            // Erasing None moves True into its place, and None is no longer found.
+            list.erase(1);
+            EXPECT_EQ(1u, list.index(Py_True));
+            EXPECT_EQ(0u, list.count(Py_None));
+            EXPECT_EQ("Item is not in a list \n", messageOf<InputException>([&] { list.index(Py_None); }));
 
             List ints_a(fixture);
             List ints_b(fixture);
@@ -213,6 +265,40 @@
             iterator->detach();
             // After clear and detach, the iterator reports its end.
             EXPECT_TRUE(iterator->isEnd());
+        }
+
+        TEST_F(ListTest, IteratorsFollowErasures)
+        {
+            auto fixture = writer();
+            FixtureLock lock(fixture);
+            PyRef wrapper(m_collections->newList(fixture));
+            List &list = listOf(wrapper.get());
+            appendAll(list, {"0", "1", "2", "3", "4"});
+            auto iterator = list.getIterator(wrapper.get());
+            std::vector<std::string> seen;
+            for (int i = 0; i < 3; ++i) {
+                PyRef item(iterator->next());
+                seen.push_back(pyRepr(item.get()));
+            }
+            list.erase(0);
+            // [4, 1, 2, 3]: one item is left at position 3, and the moved 4 is not seen.
+            EXPECT_EQ(3u, iterator->getPosition());
+            EXPECT_FALSE(iterator->atEnd());
+            while (!iterator->isEnd()) {
+                PyRef item(iterator->next());
+                seen.push_back(pyRepr(item.get()));
+            }
+            EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), seen);
+            EXPECT_TRUE(iterator->atEnd());
+
+            // An iterator started after the erasure walks the new order.
+            auto fresh = list.getIterator(wrapper.get());
+            seen.clear();
+            while (!fresh->isEnd()) {
+                PyRef item(fresh->next());
+                seen.push_back(pyRepr(item.get()));
+            }
+            EXPECT_EQ((std::vector<std::string>{"4", "1", "2", "3"}), seen);
         }
 
         TEST_F(ListTest, StoredMembersHoldOneReferenceEach)
@@ -268,6 +354,33 @@
             EXPECT_EQ(0u, objectRefs(other.get()));
             // outer's record no longer exists.
             EXPECT_FALSE(fixture->isAllocated(outer_address));
+        }
+
+        TEST_F(ListTest, EraseReleasesTheErasedMemberAndNotTheMovedOne)
+        {
+            auto fixture = writer();
+            PyTypeObject *type = memoType();
+            PyRef memo(created(fixture, type));
+            PyRef other(created(fixture, type));
+            FixtureLock lock(fixture);
+            List list(fixture);
+            list.append(memo.get());
+            list.append(other.get());
+            list.append(memo.get());
+            // The last memo moves into other's place: only other loses its reference.
+            list.erase(1);
+            EXPECT_EQ(0u, objectRefs(other.get()));
+            EXPECT_EQ(2u, objectRefs(memo.get()));
+            list.erase(0);
+            EXPECT_EQ(1u, objectRefs(memo.get()));
+
+            // Erasing a nested list releases it and so what it held.
+            PyRef nested(Py_BuildValue("[O]", other.get()));
+            list.append(nested.get());
+            EXPECT_EQ(1u, objectRefs(other.get()));
+            list.erase(1);
+            EXPECT_EQ(0u, objectRefs(other.get()));
+            EXPECT_EQ(1u, objectRefs(memo.get()));
         }
 
         TEST_F(ListTest, ClearReleasesMembersAndFreesBlocks)
@@ -343,6 +456,17 @@
             // A list already referenced by holder in source is refused as well.
             EXPECT_EQ("List with references cannot be moved to another fixture\n",
                       messageOf<InputException>([&] { owner.append(referenced.get()); }));
+
+            // Once holder erases it, nothing refers to the list and it can move.
+            holder.erase(0);
+            EXPECT_EQ(0u, listOf(referenced.get()).getRefs().second);
+            owner.append(referenced.get());
+            EXPECT_EQ(target->getUUID(), listOf(referenced.get()).getFixture()->getUUID());
+            // So can the full list once its only item is erased.
+            listOf(full.get()).erase(0);
+            owner.append(full.get());
+            EXPECT_EQ(target->getUUID(), listOf(full.get()).getFixture()->getUUID());
+            EXPECT_EQ(3u, owner.size());
         }
 
     }
